Zooming the picture with the wheel or with the picture's + and − keys, or bringing back the start view, redraws it without stating in figures which part of the plane is now shown. Moving M with the arrow keys likewise gives no figures on the picture itself. Someone teaching in front of a class has to read the numbers off elsewhere.

After these actions the picture should briefly show a small readout in its upper left corner: the visible range of x after a zoom or a reset, and M's coordinates after an arrow key. It should disappear by itself and leave the drawing, undo and exported pictures as they are.

Today `resetView`, `zoomAt` and `pictureKey` all finish once the redraw is done and, for the wheel, once `Document->settleWheel` has recorded the step. The user sees a new picture but gets no figure for what changed. After a few wheel notches about the mouse, both the scale and the middle of the picture have moved, so even someone who counts notches cannot easily say which x values are now at the edges.

The numbers already exist. `ZoomFactor` is documented as showing x from -6 times the factor to 6 times the factor, and `View.centreX` is the world point in the middle. The visible range is therefore a small calculation on the window's own members. For the arrow keys, the scene holds M's coordinates as the texts in `scene.centreX` and `scene.centreY`, which `moveCentreByPixels` has just written. I can display those texts directly, so the readout cannot disagree with the fields.

I want to use a `QToolTip` and not paint the text into the picture. Whatever `PB5P` draws is also what the window keeps as its picture, and a passing message does not belong there or in an export. The feedback line at the bottom edge is no better, because it reports fields that are not read as written. A tooltip is a window of its own, takes no focus from the picture's keys and can expire on a timer. I pass 1500 milliseconds because Qt's default for a short text is about ten seconds, which is far too long for something that appears at every notch.

The position is the upper left corner of `DrawingPanel`, not the mouse. The wheel zooms about the mouse, so the user is looking at exactly that spot and a label there would cover it. The arrow keys have no mouse position that means anything. A fixed corner suits both, and Qt's own small offset moves the label a little way in from the edge. I use `DrawingPanel` because it is a plain `QFrame` that holds the picture, so its header is the only one needed to reach it.

The number of decimals has to follow the zoom. A fixed count would print two equal ends once the view is deep enough, and would add meaningless digits when it is wide. I take the decimal logarithm of the visible width, round it down, subtract that from two and clamp the result to between 0 and 9. Each end is then written finely enough to tell the two apart. `QString::number` always uses a decimal point, which agrees with numbers such as 0.5 in the formula fields.

With `ZoomFactor` 1 and `View.centreX` 0, pressing 0 currently redraws and shows no text. With the change the width is 12, its logarithm rounds down to 1, one decimal remains, and the readout says "x: -6.0 … 6.0". With a factor of 0.01 around 2, the width is 0.12 and three decimals are used, so a wheel zoom that ends there reads "x: 1.940 … 2.060". One fixed decimal would have given 1.9 and 2.1, which overstates the width.

Some cases need care. The tests and the fuzz target call `zoomAt` and `pictureKey` directly, possibly on a window that was never shown, so the readout does nothing while the panel is not visible. If `moveCentreByPixels` returns false, the function returns early as it does now and no coordinates appear. When an arrow key does move M, the readout comes after the redraw. For the wheel it comes after the step is settled, so it has no influence on how notches are grouped for undo.

The + and − keys go through `S3Click` and `S5Click`, which change the window's members themselves. For that reason the range is read from the form after the call and not from a scene gathered earlier. `resetView` shows the range itself, so the key 0 needs nothing extra in the switch, and other callers of that function get the readout too. The texts consist of "x", "M" and numbers, so they need no translation for the program's two languages.

A test should show the window, call `resetView` and compare `QToolTip::text()` with the range for zoom 1. It should then press an arrow key and expect the text to contain the same coordinates as `E24` and `E23`. A further check with a hidden window should find no tooltip. It is also worth trying by hand how the label behaves during a fast wheel burst, since Qt closes a tooltip on every wheel event and the zoom then opens a new one.

@@ -1,7 +1,12 @@
 // Moving about the picture: panning with the right button, zooming with the wheel about the
 // mouse, the start view back, and the keys of the picture; the rules are in
-// app/picture_navigation.h and app/picture_keys.h.
+// app/picture_navigation.h and app/picture_keys.h. A zoom, the start view and the arrow keys
+// say in a brief readout at the picture's corner what they led to.
+#include <QFrame>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "app/picture_keys.h"
 #include "app/picture_navigation.h"
@@ -9,11 +14,48 @@
 #include "desktop/window/scene_state.h"
 #include "desktop/window/tform1.h"
 
+namespace {
+
+// How long a readout stands over the picture.
+constexpr int ReadoutMilliseconds = 1500;
+
+// A text at the picture's upper left corner, away from the mouse a zoom goes about. It is a
+// window of its own: the picture and its exports never hold it.
+void showReadout(const TForm1& form, const QString& text) {
+    QWidget* panel = form.DrawingPanel;
+    if (!panel->isVisible()) return;
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), text, panel, QRect(),
+                       ReadoutMilliseconds);
+}
+
+// The x values at the picture's left and right edge, with as many decimals as the visible
+// width asks for, so that the two ends differ at a deep zoom too.
+void showVisibleRange(const TForm1& form) {
+    const double half = 6 * form.ZoomFactor;
+    const double decimals = std::clamp(2 - std::floor(std::log10(2 * half)), 0.0, 9.0);
+    const auto written = [decimals](double x) {
+        return QString::number(x, 'f', static_cast<int>(decimals));
+    };
+    showReadout(form, QStringLiteral("x: %1 … %2")
+                          .arg(written(form.View.centreX - half),
+                               written(form.View.centreX + half)));
+}
+
+// M's coordinates as the scene's fields write them.
+void showCentre(const TForm1& form, const Scene& scene) {
+    showReadout(form, QStringLiteral("M (%1 | %2)")
+                          .arg(QString::fromStdString(scene.centreX),
+                               QString::fromStdString(scene.centreY)));
+}
+
+}  // namespace
+
 void TForm1::resetView() {
     Scene scene = gatherScene(*this);
     ::resetView(scene);
     applyScene(*this, scene);
     PB5P();
+    showVisibleRange(*this);
 }
 
 void TForm1::startPan(int x, int y) {
@@ -39,6 +81,7 @@
         PB5P();
     }
     Document->settleWheel(milliseconds);
+    showVisibleRange(*this);
 }
 
 namespace {
@@ -65,8 +108,8 @@
     switch (action.kind) {
         case PictureKeyAction::None: return;
         case PictureKeyAction::ToggleAnimation: D10C(); return;
-        case PictureKeyAction::ZoomIn: S3Click(); return;
-        case PictureKeyAction::ZoomOut: S5Click(); return;
+        case PictureKeyAction::ZoomIn: S3Click(); showVisibleRange(*this); return;
+        case PictureKeyAction::ZoomOut: S5Click(); showVisibleRange(*this); return;
         case PictureKeyAction::ResetView: resetView(); return;
         case PictureKeyAction::MoveCentre: break;
     }
@@ -74,4 +117,5 @@
     if (!moveCentreByPixels(scene, action.dx, action.dy)) return;
     applyScene(*this, scene);
     PB5P();
+    showCentre(*this, scene);
 }
